The detail-layout test for the icon list promises that the description starts beside the picture or at the left, but it adds one item without a picture. Also cover an item that has a picture, so that a description drawn at the left edge, over the picture, makes the test fail.

The test name InDetailTheDescriptionStartsBesideThePictureOrAtTheLeft states two outcomes, but the present lines call AddItem once, with nullptr for the image. The pixel loop then looks for ink in the columns from left + 2 to left + 7, which settles the "at the left" half. If CIconList ignored the picture and always started the description at left + 2, this test would still pass.

I extend this test rather than write a second one, because its name already covers both cases and it already switches to the detail layout, forces the paint and holds a device context. The pictured item goes in before UpdateWindow, so both items are drawn by the time their pixels are read. I don't pin the exact column where the description starts, because the gap between picture and text is a detail of the drawing code. Ink to the right of the picture is enough.

The limits need some care. A picture is 48 pixels wide, so one drawn near the left edge should end before left + 60, and its own pixels then cannot count as text. The description must be short, because a long one starting at the left could run past that column as well. With "WWW" at probably about 11 pixels per letter, a description wrongly starting at left + 2 ends near left + 35, and the new check fails. Starting just right of the picture, at about left + 50, it reaches roughly left + 83 and leaves ink in the scanned columns. The eight letters of the plain item would reach about left + 90 even from the left edge, so they would prove nothing here.

The scan also has to start below the title line, as it does for the plain item, so that the "T" is not mistaken for the description. It stops at the item's right and bottom, because a pixel read outside the window would probably not compare equal to white. The plain item keeps index 0, so its own check still reads the same item.

@@ -51,6 +51,9 @@
 {
     m_list.SetOption(1);
     m_list.AddItem(nullptr, "T", "WWWWWWWW");
+    // Only three letters, so that a description wrongly starting at the left would end before
+    // left + 60, where the search for ink beside the picture begins.
+    m_list.AddItem(&m_picture, "T", "WWW");
     // Paints at once; otherwise the pixels read below might not have been drawn yet.
     m_list.UpdateWindow();
     CDC* dc = m_list.GetDC();
@@ -64,8 +67,18 @@
     for (int y = y0; y < item.bottom; ++y)
         for (int x = item.left + 2; x < item.left + 8; ++x)
             inkAtLeft = inkAtLeft || dc->GetPixel(x, y) != RGB(255, 255, 255);
+    RECT pictured{};
+    m_list.GetItemRect(1, &pictured);
+    // Below the title line again, and right of the picture, which is 48 wide and so ends before
+    // left + 60.
+    const int picturedY0 = pictured.top + 2 + m_list.TextHeight();
+    bool inkBesidePicture = false;
+    for (int y = picturedY0; y < pictured.bottom; ++y)
+        for (int x = pictured.left + 60; x < pictured.right; ++x)
+            inkBesidePicture = inkBesidePicture || dc->GetPixel(x, y) != RGB(255, 255, 255);
     m_list.ReleaseDC(dc);
     EXPECT_TRUE(inkAtLeft) << "without a picture the description starts at the item's left + 2";
+    EXPECT_TRUE(inkBesidePicture) << "with a picture the description starts to the right of it";
 }
 
 TEST_F(IconListTest, APictureOfTheWrongSizeIsReported)
